In the ranking reply parser, the name of almost every result is written twice: once as the member that is filled and once as the text of the reply key. Six lists have the same type, and so do the four point rankings. A key copied from the wrong line therefore still compiles and shows players the wrong ranking; a comment in the code already warns of this for some lists. We want a ranking's key and its member to be unable to drift apart unnoticed. Every reply must still give exactly the results it gives today.

`Parse` fills fourteen rankings from one reply: four point rankings through `ReadRanking` and ten lists through `read::IfValue`. In all fourteen statements the string literal is the same word as the member on the left, but nothing ties the two together. The two lists inside a point ranking, `top100List` and `containsOwnList`, follow the same pattern in `ReadRanking`.

The type system helps only where the types differ. `IfValue<TeamRankingList>` cannot be assigned to an idol list, but six members hold an `OnlyIdolRankingList`, and the four point rankings share one type as well. The existing comment about the team idol and tgc lists admits that a mistyped key would compile and fill the wrong list. Even a unique type does not protect against a key that simply does not exist, because the member would then be null, exactly as if the server had sent no such ranking.

Take a reply with `"currentTeamIdolRankingList": [{"memberId": 7}]` and `"currentTgcIdolRankingList": [{"memberId": 9}]`. The present lines are correct and put member 7 in the team list and member 9 in the tgc list. If someone copies the team line and changes only the left side, the tgc list silently gets member 7. After the change, the same reply still gives 7 and 9, but that slip can no longer be written, because there is no separate key to forget.

C++ has no ordinary language means here to get a member's name as text, so I use the preprocessor. One macro, `READ_LIST`, takes the object, the JSON value and the field name, turns that name into the key with `#field`, and assigns the result of `read::IfValue` to the field. A second one, `READ_RANKING`, does the same around `ReadRanking` and passes on the flag that marks a special ranking. I would normally avoid macros, but this is a job that a function cannot do.

I considered two alternatives without macros. A table of keys and member pointers would gather the pairs in one place, but each row would still hold a literal next to a member, so the same mistake would fit in a row. A template helper that builds the key from "current" or "past" plus a stem would shorten the literals, but it would still take the member separately. Both move the duplication without removing it.

`READ_LIST` also takes the record type from the member, through `decltype` and `element_type`, so the type is not repeated either. This works in `ReadRanking` too, where `top100List` is both a member and a class: the macro names only the member, so the word `class` no longer appears there. The object is a parameter because that function fills `*ranking`, while `Parse` fills `*this`.

The rules for missing values do not move. A list still goes through `read::IfValue`, so an absent key or a JSON null gives a null pointer and drops whatever an earlier reply left. For `"currentSpecialRanking": {"pointType": 2, "top100List": []}`, the present and the new lines both give a `pointType` of 1, an empty `top100List` and a null `containsOwnList`. I leave `canRequestRankingTypeList` alone, since it follows another rule: it is read with `read::IfPresent`, only for `ShowFirst` and only when its key is there, and otherwise the old list stays.

There is one cost to record in a comment. The member names become part of the reply format, so renaming a member also changes the key that is read. A rename made only in the class would fail to compile here, which is the moment when that comment is useful. The macros are undefined at the end of the file so that they cannot leak if sources are ever compiled together. The comment about mistyped keys is no longer true and has to give way to one that says what the lines now rely on, and the description at the top needs the same correction.

A test should send one reply with all fourteen rankings, each with a different content, and check that each member holds its own. It should include a special ranking with a `pointType` of 2, which must come out as 1, and a second reply with some keys absent and some null, after which those members are null. These checks should hold under the present lines as well, which makes them a fair guard for the rewrite. What remains possible is to name one ranking twice and leave another out, and such a test catches that too.

@@ -2,7 +2,8 @@
  * Requests rankings by type, member and team, and sorts the reply into current and past lists.
  * Create stores its arguments as well as sending them, because Parse later looks at rankingType to
  * decide whether to read the list of requestable types. ReadRanking handles the four point
- * rankings, which need more than one field; the other lists are read directly by key.
+ * rankings, which need more than one field; the other lists are read directly. The key of each
+ * ranking is taken from the name of the member it fills (see READ_LIST and READ_RANKING).
  */
 #include "api/protocol/getGameRanking.h"
 
@@ -13,6 +14,16 @@
 namespace mallowfen::protocol {
 
 using namespace recordjson;
+
+// In the reply, a ranking's key is the name of the member it fills. These macros take both from one
+// spelling, so that a key cannot be paired with another member. Renaming a member therefore also
+// changes the key that is read.
+
+// Reads a list into object's field, with the record type the field has; null without a value.
+#define READ_LIST(object, json, field) \
+  ((object).field = read::IfValue<decltype((object).field)::element_type>(json, #field))
+// Reads a point ranking into the field of this message.
+#define READ_RANKING(json, field, special) (field = ReadRanking(json, #field, special))
 
 getGameRanking::getGameRanking() : Protocol("getGameRanking") {}
 
@@ -27,8 +38,8 @@
   // A special ranking has the fixed point type 1 and its own field is not read: a pointType of 2
   // in the reply gives 2 for a normal ranking but 1 for a special one.
   ranking->pointType = special ? 1 : Int(v, "pointType");
-  ranking->top100List = read::IfValue<class top100List>(v, "top100List");
-  ranking->containsOwnList = read::IfValue<class containsOwnList>(v, "containsOwnList");
+  READ_LIST(*ranking, v, top100List);
+  READ_LIST(*ranking, v, containsOwnList);
   return ranking;
 }
 
@@ -51,25 +62,26 @@
     if (rankingType == codes::getGameRanking::ShowFirst && j->HasField("canRequestRankingTypeList"))
       canRequestRankingTypeList =
           read::IfPresent<class canRequestRankingTypeList>(j, "canRequestRankingTypeList");
-    currentNormalRanking = ReadRanking(j, "currentNormalRanking", false);
-    pastNormalRanking = ReadRanking(j, "pastNormalRanking", false);
-    currentIdolRankingList = read::IfValue<IdolRnkingList>(j, "currentIdolRankingList");
-    pastIdolRankingList = read::IfValue<IdolRnkingList>(j, "pastIdolRankingList");
-    currentSpecialRanking = ReadRanking(j, "currentSpecialRanking", true);
-    pastSpecialRanking = ReadRanking(j, "pastSpecialRanking", true);
-    currentOnlyIdolRankingList =
-        read::IfValue<OnlyIdolRankingList>(j, "currentOnlyIdolRankingList");
-    pastOnlyIdolRankingList = read::IfValue<OnlyIdolRankingList>(j, "pastOnlyIdolRankingList");
-    currentTeamRankingList = read::IfValue<TeamRankingList>(j, "currentTeamRankingList");
-    pastTeamRankingList = read::IfValue<TeamRankingList>(j, "pastTeamRankingList");
-    // The team idol and tgc lists share the type of the only-idol lists, so a mistyped key would
-    // compile and fill the wrong list.
-    currentTeamIdolRankingList =
-        read::IfValue<OnlyIdolRankingList>(j, "currentTeamIdolRankingList");
-    pastTeamIdolRankingList = read::IfValue<OnlyIdolRankingList>(j, "pastTeamIdolRankingList");
-    currentTgcIdolRankingList = read::IfValue<OnlyIdolRankingList>(j, "currentTgcIdolRankingList");
-    pastTgcIdolRankingList = read::IfValue<OnlyIdolRankingList>(j, "pastTgcIdolRankingList");
+    READ_RANKING(j, currentNormalRanking, false);
+    READ_RANKING(j, pastNormalRanking, false);
+    READ_LIST(*this, j, currentIdolRankingList);
+    READ_LIST(*this, j, pastIdolRankingList);
+    READ_RANKING(j, currentSpecialRanking, true);
+    READ_RANKING(j, pastSpecialRanking, true);
+    READ_LIST(*this, j, currentOnlyIdolRankingList);
+    READ_LIST(*this, j, pastOnlyIdolRankingList);
+    READ_LIST(*this, j, currentTeamRankingList);
+    READ_LIST(*this, j, pastTeamRankingList);
+    // The team idol and tgc lists share the type of the only-idol lists, so only the name given
+    // here tells them apart.
+    READ_LIST(*this, j, currentTeamIdolRankingList);
+    READ_LIST(*this, j, pastTeamIdolRankingList);
+    READ_LIST(*this, j, currentTgcIdolRankingList);
+    READ_LIST(*this, j, pastTgcIdolRankingList);
   });
 }
 
+#undef READ_RANKING
+#undef READ_LIST
+
 }  // namespace mallowfen::protocol
